When the gateway call fails because something other than the gateway answers, the person sees only the host and the HTTP status, or that the answer is unreadable. The reply often says more: where a redirect leads, how long to wait before trying again, or the title of a proxy's error or login page. Please show these details after the existing message, which must itself stay as it is. A SOAP fault without any reason text should show its fault code, as today its message has a blank reason. Without this, a person cannot tell a moved address from an outage.

In call, once a reply has an HTTP status, the body goes to ParseGatewayAnswer. If the result is neither answered nor a fault and the status is not 200, the error is replaced by EfileMsg::HttpError with the host and the number. Everything else in the reply is dropped at that point. For a status of 200 the parser's own complaint stays, and that complaint describes the XML, not who sent the page.

The gap matters most for redirects. The request sets ManualRedirectPolicy, so a moved service ends as an HTTP error with a bare 302 or 301. The reply names the new address, and that is exactly what a person needs to correct the configured one. Similarly, a 503 may carry a Retry-After header, and a proxy's error page usually has a title that says whose page it is.

The fault branch has a smaller version of the same problem. It takes faultstring, and if that is empty it searches for a Text element. When neither has content, GatewayFault is filled with an empty string. The fault still has a code, either faultcode in SOAP 1.1 or Value under Code in SOAP 1.2, and showing that code is better than showing nothing.

I want the existing messages to remain whole, with the details appended in parentheses. EfileMsg::HttpError takes the host and the status, so I could put a longer text into its second placeholder. That would place the details in the middle of a sentence whose wording I would have to check. Appending keeps the old text as an exact prefix, and a reply that offers no details gives exactly the message it gives now.

The filing module keeps its own sentences in one message table, and I do not want to put new ones into the client. So the details use the server's own words: the header names Location and Retry-After followed by their values, and the page title as it came. These need no translation, and a support person recognises them at once.

For the redirect target I use RedirectionTargetAttribute, which Qt fills in when redirects are handled manually. The target may be relative, so I resolve it against the reply's URL before showing it. I leave out user info, query and fragment, because the part that helps to correct an address is the scheme, host and path. Following the redirect instead would be a different decision about where a declaration is sent, and the present policy is deliberate.

The title cannot come from XmlDocument, since an HTML page is often not well-formed XML. A plain search for the title tags in a lower-cased copy is enough, and the offsets also fit the original bytes, because lower-casing a QByteArray does not change its length. I turn the four basic entities back into characters, with the ampersand last so that an escaped entity is not decoded twice. If the title is not valid UTF-8, decoding yields replacement characters, and I drop the title rather than show a damaged one.

Take a reply with status 502 and the body <html><head><title>Bad Gateway</title></head></html>. Today the parser refuses it, and the error becomes the HttpError text with the host and 502. With the change the same text is followed by " (Bad Gateway)". A 302 whose target is the relative path /nowe/dokumenty today shows only 302. Afterwards it also shows "Location: " and the full address with that path on the same host.

For the fault, take a Fault element that holds only a faultcode of soapenv:Server. At present reason is empty after both lookups, so the placeholder is filled with nothing. With the new lookup the first two sources are still empty, the third gives soapenv:Server, and that becomes the reason. The order keeps faultstring and Text ahead of the codes, so a fault with a real reason reads as before. One difference is that a faultstring of spaces alone now counts as empty, and the search goes on to the next source.

A few cases must stay untouched. An answered status and a fault keep their text under any HTTP status, so the details are added only when both flags are false. The branch for a missing HTTP status reports the system's own errorString and gets no addition. A page served with status 200, such as a network login page, does get its title, because it is just as foreign as a 502 page. The details pass through shortText as a whole, so a long title is cut after 300 characters; the redirect target comes first and is the last part to suffer from the cut.

Nothing in the signatures changes. The filing code calls sendUnsignDocument and requestUPO and gets the same GatewayAnswer, only with a longer error in these cases; it probably just shows that text. ParseGatewayAnswer still sees only bytes, which is why the header details belong in call and not in the parser. I also have to correct the comment about redirects, which says only that a 3xx reply becomes an HTTP error.

A test for the parser should pin down a fault with only faultcode, a SOAP 1.2 fault with only Code and Value, and a fault with both a faultstring and a code, where the string wins. Tests of the client need a local server. They should cover a relative redirect, a 503 with Retry-After, a 502 page with a title, and a 200 login page. One more reply with an empty body and no such headers should give exactly the plain HttpError text, which proves that nothing is appended without cause.

@@ -3,7 +3,9 @@
  * operations over Qt Network. sendUnsignDocument and requestUPO each wrap their content in a SOAP
  * 1.1 envelope and pass it to call. call posts it, waits in a local event loop bounded by the
  * timeout, the size limit and the cancelled callback, then hands the body to ParseGatewayAnswer.
- * The UPO bytes that answer carries are read separately by ParseUpo.
+ * The UPO bytes that answer carries are read separately by ParseUpo. When something other than the
+ * gateway answers, call adds what the reply says of itself (redirect target, wait, page title) to
+ * the error.
  */
 #include "efile/GatewayClient.h"
 
@@ -51,6 +53,21 @@
 QString shortText(QString s) {
     s = s.simplified();
     return s.size() > 300 ? s.left(300) + QStringLiteral("…") : s;
+}
+
+// The first of these that has any text: the SOAP 1.1 faultstring, the SOAP 1.2 text (nested under
+// Reason, hence the deep search), then the fault code of either version. Empty when the fault has
+// none of them.
+QString faultReason(const XmlNode& fault) {
+    const XmlNode sources[] = {
+        firstElement(fault, QStringLiteral("faultstring")),
+        findDeep(fault, QStringLiteral("Text")),
+        firstElement(fault, QStringLiteral("faultcode")),
+        firstElement(firstElement(fault, QStringLiteral("Code")), QStringLiteral("Value")),
+    };
+    for (const XmlNode& source : sources)
+        if (const QString text = shortText(source.text()); !text.isEmpty()) return text;
+    return QString();
 }
 
 } // namespace
@@ -91,11 +108,7 @@
             return a;
         }
         if (answer.localName() == u"Fault") {
-            // faultstring is the SOAP 1.1 fault text; a SOAP 1.2 fault has its text nested under
-            // Reason, hence the deep search.
-            QString reason = firstElement(answer, QStringLiteral("faultstring")).text();
-            if (reason.isEmpty()) reason = findDeep(answer, QStringLiteral("Text")).text();
-            a.error = EfileMessage(EfileMsg::GatewayFault, shortText(reason));
+            a.error = EfileMessage(EfileMsg::GatewayFault, faultReason(answer));
             a.fault = true;
             return a;
         }
@@ -207,6 +220,46 @@
     return !(cancelled && cancelled());
 }
 
+namespace {
+// The title of an HTML page, found by its tags because such a page is seldom well-formed XML.
+// Empty when there is none or when it is not UTF-8.
+QString pageTitle(const QByteArray& body) {
+    const QByteArray open("<title>");
+    const QByteArray lower = body.toLower();
+    const auto tag = lower.indexOf(open);
+    if (tag < 0) return QString();
+    const auto start = tag + open.size();
+    const auto end = lower.indexOf("</title>", start);
+    if (end < 0) return QString();
+    QString title = QString::fromUtf8(body.mid(start, end - start));
+    if (title.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    // The ampersand comes last, so that an escaped entity is not decoded twice.
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return title.simplified();
+}
+
+// What a reply that is not the gateway's says of itself, in parentheses, to follow an error text;
+// empty when it says nothing. Only the server's own words and header names are used.
+QString replyDetails(const QNetworkReply& reply, const QByteArray& body) {
+    QStringList parts;
+    // The target may be relative to the address asked.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        parts << QStringLiteral("Location: ") +
+                     reply.url().resolved(target).toDisplayString(
+                         QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString wait = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (!wait.isEmpty()) parts << QStringLiteral("Retry-After: ") + wait;
+    const QString title = pageTitle(body);
+    if (!title.isEmpty()) parts << title;
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(shortText(parts.join(QStringLiteral("; "))));
+}
+} // namespace
+
 // A URL problem ends the call before any connection is made.
 GatewayAnswer GatewayClient::call(const char* action, const QString& operation, const QByteArray& envelope) {
     GatewayAnswer a;
@@ -218,7 +271,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kContentType));
     request.setRawHeader("SOAPAction", action);
     // Redirects are not followed; a 3xx answer is parsed, and if it is not an answer it becomes an
-    // HTTP error below.
+    // HTTP error below that names the redirect's target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = d->manager.post(request, envelope);
     bool timedOut = false, tooLarge = false, stopped = false;
@@ -276,9 +329,13 @@
     } else {
         a = ParseGatewayAnswer(body, operation);
         // An answered status or a SOAP fault keeps its own text even under a non-200 HTTP status;
-        // only other failures are replaced by the HTTP error.
-        if (!a.answered && httpStatus.toInt() != 200 && !a.fault)
-            a.error = EfileMessage(EfileMsg::HttpError, host, QString::number(httpStatus.toInt()));
+        // only other failures are replaced by the HTTP error. Under any status, such a failure is
+        // followed by what the reply says of itself.
+        if (!a.answered && !a.fault) {
+            if (httpStatus.toInt() != 200)
+                a.error = EfileMessage(EfileMsg::HttpError, host, QString::number(httpStatus.toInt()));
+            a.error += replyDetails(*reply, body);
+        }
     }
     // Deleted later by the event loop, not at once, because the reply's signals may still be
     // queued.
